The pins in the boundary tests promise more than they check. A pinned failure holds for any failure, so a row meant to stop at a zero pivot would also accept a value too large for exact arithmetic. A pin on the fraction routines or the product whose label matches no call is skipped silently, and its row looks pinned when it is not. Pinned failures should tell the two kinds apart, and such stray labels should be reported. Please also cover pivots that become zero, or only just miss zero, through earlier elimination steps.

A pin exists to bind the model. The library and the reference are compared with whatever the model gives, so an exact value or failure stated in a row is the one independent statement about what is right. That makes a weak pin worse than a missing one, because the row reads as if something were fixed when it is not. Two weaknesses of this sort are in `check_pins`.

The first is the failure pin. When `p.value` is empty, `check_pins` only expects `want.status` to be 1, and its comment admits that status 1 covers both a value that is not held and a zero pivot. It leaves the distinction to the text comparison in `same_outcome`. That comparison measures the implementations against the model, however, so it cannot notice that the model itself ended on the wrong failure.

Take the forward pass row "a zero pivot over 2^53", whose first entry is 0/2^53. Its pin is `{"target", fails}`. If the model treated that matrix as a value too large, and the library and the reference did the same, the status would be 1 everywhere, the texts would agree and the row would pass. With the stricter pin, the model's text has to be the pivot stop, and the same situation is reported as the wrong kind of failure.

The second weakness is the label. `check_pins` skips a pin when `what_ran` is given and differs from `p.what`. For the fraction routines this is needed, since one row serves seven calls. It also means that a pin labelled "adm" instead of "addm" is skipped in every one of those calls and never compared with anything. The product has the same hole, because `check_product` passes "product" as `what_ran` although it makes only one kind of call.

For the failure kind I keep `std::optional<fraction>` as the type of `value` and add a nested enumeration with a member at the end of `pin`. Replacing the optional by a class of my own with converting constructors would read a little better in the rows, but it would put every nested brace initializer of the tables through new overload resolution for no gain. A trailing member with a default leaves the existing rows as they are.

The default is the value that is not held, so `fails` now means exactly that. Most rows that use it are about sums and products past the doubles, which is what their names say. The exceptions are four rows with a zero pivot, two in the forward pass and two in the inverse. Those take a small helper, `no_pivot`, which builds a pin for the other kind.

The outcome is classified by its text. `oracle::pivot_stop` is the complete text of the pivot failure, so equality is the right test. The other failure carries the name of the routine in front, so I compare only its ending with `oracle::too_large_end`. I do not pin the routine's name. Inside a pass, the routine that meets the value is probably the product or the pass itself, and that is a detail `same_outcome` already compares between the implementations.

Anything that matches neither text is classified as neither failure, and so is a call that returns normally. Comparing short descriptions instead of raw enumerators means that a failed expectation prints words, which matters in a file whose rows are read mostly through their messages.

For stray labels, `check_pair` can compare each pin with the names in `cases` before it runs them. The check belongs there because only that function knows the complete set of labels; `check_pins` sees one label at a time and cannot tell a pin for another call from a misspelled one. For the product it is enough to stop passing `what_ran`. Every pin then applies, and a value pinned under a wrong label is searched for in the printed text and not found. A failure pin needs no label match there, since the row runs a single call.

The new cases should make the distinction matter. The zero pivots pinned in the forward pass and the inverse are zeros written straight into the first pivot's place. A zero that appears only after elimination tests something else, namely that the cancellation is exact. With 1/3 and 1/7 above 7/3 and 1/1, the factor below the pivot is -7, and 1 - 7 * 1/7 is 0, so the second pivot must be a true zero. With 2^53 and 1 above 1 and 1/2^53 the cancellation is 1/2^53 - 1/2^53. An order 3 matrix reaches its zero only at the third pivot, and another stops at the second although it has an inverse, since the pass exchanges no rows.

One row must go the other way. In the matrix with rows 1, 1, 2^53 - 1 and -1, -1, 2 and 0, 0, 1, the first step turns the second pivot into 0, but it also computes 2^53 - 1 + 2, which is 2^53 + 1 and not held. That step comes before the second pivot is examined, so the call has to end on the value that is not held. Under the present pin either failure would satisfy this row; under the new one only the right one does.

The neighbours of a zero pivot deserve values as well. For 2^26 + 1, 2^26 above 2^26, 2^26 - 1 the determinant is (2^52 - 1) - 2^52 = -1, and the second pivot is -1/(2^26 + 1). The last diagonal entry of the transform is therefore -(2^26 + 1)/1, and the inverse starts with 1 - 2^26. I keep the entries near 2^26 on purpose. Entries near 2^53 would give the same picture, but the inverse probably multiplies the transform by the original matrix again, and products near 2^106 would not be held there.

The other two neighbours are just as easy to check by hand. Replacing 1/2^53 by 2/2^53 leaves a second pivot of 1/2^53 and a determinant of 1, so the inverse starts with 2/2^53, stored as 1/2^52. Replacing the 9 in the order 3 matrix by 10 leaves a third pivot of 1, a determinant of -3 and a first entry of -2/3. I run each of these through the forward pass and the inverse with pins of their own, because the matrix named transform need not mean the same thing at the end of both.

The forward pass also lacks the 2^53 boundary for the sum of a step: the neighbouring rows go straight to 2^63. I add 2^53 - 1 plus 1, which must be left as 2^53 in the target, and 2^53 - 1 plus 2, which must fail as not held. What each implementation is asked to compute in the existing rows does not change, and no existing expectation gets weaker. The comments that describe how skipped pins and status 1 behave have to change with the code, since they would otherwise document the gaps that are being closed.

@@ -160,22 +160,45 @@
     std::optional<fraction> value;
     // The defaults suit 1x1 results and the first entry, so most fraction rows leave them out.
     int r = 0, c = 0;
+    // Read only where value is empty: which of the two failures the call must end on. The routine
+    // that a value not held arose in is left to same_outcome.
+    enum class ending { not_held, zero_pivot };
+    ending stop = ending::not_held;
 };
-// Lets a row say {"addm", fails} where otherwise a value would stand.
+// Lets a row say {"addm", fails} where otherwise a value would stand: the call must end because no
+// double holds a value it has to store.
 constexpr std::nullopt_t fails = std::nullopt;
+// Stands for a whole pin where the call must stop at a pivot whose numerator is 0.
+pin no_pivot(const char* what) { return {what, fails, 0, 0, pin::ending::zero_pivot}; }
+
+// The failure an outcome shows, told by its text; empty for a call that returned and for any text
+// that is neither failure's.
+std::optional<pin::ending> ending_of(const outcome& o) {
+    if (o.status != 1) return std::nullopt;
+    if (o.text == oracle::pivot_stop) return pin::ending::zero_pivot;
+    // The name of the routine stands in front, so only the end of the text is fixed.
+    if (o.text.ends_with(oracle::too_large_end)) return pin::ending::not_held;
+    return std::nullopt;
+}
+
+// In words, so that a pin that does not hold prints what was met and what was wanted.
+std::string told(std::optional<pin::ending> e) {
+    if (!e) return "neither failure";
+    return *e == pin::ending::zero_pivot ? "a zero pivot" : "a value not held";
+}
 
 // The pins are held against the model's outcome. The library and the reference are then compared
 // with the model, so a pin that holds there binds all three.
 void check_pins(const std::string& what_ran, const outcome& want, const std::vector<pin>& pins) {
     for (const pin& p : pins) {
         // With what_ran given, pins for other calls are passed over, since one row of check_pair
-        // serves several calls. A label that matches none of them is therefore never looked at.
-        // With what_ran empty, every pin applies.
+        // serves several calls. A label that matches none of them cannot be told from those here,
+        // so check_pair looks for such labels itself. With what_ran empty, every pin applies.
         if (!what_ran.empty() && what_ran != p.what) continue;
         if (!p.value) {
-            // Status 1 covers both kinds of failure, a value that is not held and a zero pivot;
-            // which of them it was is settled by the text in same_outcome.
-            EXPECT_EQ(want.status, 1) << p.what << " must fail";
+            // Status 1 covers both kinds of failure, so the kind is read from the text. It has to
+            // be settled here: same_outcome only tells whether the others fail as the model does.
+            EXPECT_EQ(told(ending_of(want)), told(p.stop)) << p.what << " must end on the failure pinned";
             continue;
         }
         // The line break belongs to what is searched for: without it a pin of 1/2 would also be
@@ -296,6 +319,13 @@
         {"subm(b, a)", entry("subm(b, a)", '-', b, a)},
         {"smulm", entry("smulm", '*', a, b)},
     };
+    // A pin under a label that no case carries would be passed over by every call, and its row
+    // would look pinned without being so.
+    for (const pin& p : row.pins) {
+        bool carried = false;
+        for (const auto& one : cases) carried = carried || std::string(p.what) == one.first;
+        EXPECT_TRUE(carried) << name << ": no call is labelled " << p.what;
+    }
     // Passes the label as what_ran, so a row that pins only addm leaves the other calls to the
     // comparison with the model. Seven cases with two children each make 14 processes for a row.
     for (const auto& [label, body] : cases) check(name + ", " + label, body, row.pins, label);
@@ -451,7 +481,8 @@
               f.mulm(row.a.get(), row.b.get(), c.get());
               return lines("product", c);
           },
-          row.pins, "product");
+          // One call, so every pin applies, and a value pinned under another label is not found.
+          row.pins);
 }
 
 // A 1x2 row times this column is the sum of its two entries, which turns a row of the table into a
@@ -591,6 +622,10 @@
          {{"elementary", {{0x1p63, 1}}, 1, 0}, {"transform", {{0x1p62, 1}}, 1, 0}, {"target", {{0, 1}}, 1, 0}}},
         {"an elementary denominator of 2^63", owned{{{0x1p33, 1}, {0, 1}}, {{1, 0x1p30}, {1, 1}}},
          {{"elementary", {{-1, 0x1p63}}, 1, 0}}},
+        {"a step's sum at 2^53", owned{{{1, 1}, {t53 - 1, 1}}, {{-1, 1}, {1, 1}}},
+         {{"target", {{t53, 1}}, 1, 1}}},
+        {"a step's sum at 2^53 + 1, not held", owned{{{1, 1}, {t53 - 1, 1}}, {{-1, 1}, {2, 1}}},
+         {{"target", fails}}},
         {"a step's sum at 2^63", owned{{{1, 1}, {0x1p62, 1}}, {{-1, 1}, {0x1p62, 1}}},
          {{"target", {{0x1p63, 1}}, 1, 1}}},
         {"a step's sum at 2^63 over 3", owned{{{1, 1}, {0x1p62, 3}}, {{-1, 1}, {0x1p62, 3}}},
@@ -619,8 +654,8 @@
         {"entries of 2^20",
          owned{{{0x1p20, 1}, {1, 1}, {0, 1}}, {{1, 1}, {0x1p20, 1}, {1, 1}}, {{0, 1}, {1, 1}, {0x1p20, 1}}}},
         {"a pivot not whole", owned{{{1.5, 1}, {0, 1}}, {{1, 1}, {1, 1}}}, {{"elementary", {{1, 1.5}}, 0, 0}}},
-        {"a zero pivot over 2^53", owned{{{0, t53}, {1, 1}}, {{1, 1}, {1, 1}}}, {{"target", fails}}},
-        {"a negative-zero pivot", owned{{{-0.0, -t53}, {1, 1}}, {{1, 1}, {1, 1}}}, {{"target", fails}}},
+        {"a zero pivot over 2^53", owned{{{0, t53}, {1, 1}}, {{1, 1}, {1, 1}}}, {no_pivot("target")}},
+        {"a negative-zero pivot", owned{{{-0.0, -t53}, {1, 1}}, {{1, 1}, {1, 1}}}, {no_pivot("target")}},
     };
     for (const pass_row& row : rows) check_pass(row, true);
 }
@@ -788,10 +823,72 @@
         {"DBL_MAX", owned{{{DBL_MAX, 1}}}, {{"result", {{1, DBL_MAX}}}}},
         {"1/DBL_MAX", owned{{{1, DBL_MAX}}}, {{"result", {{DBL_MAX, 1}}}}},
         {"a negative-zero denominator", owned{{{1, -0.0}}}},
-        {"zero over 5", owned{{{0, 5}}}, {{"result", fails}}},
-        {"negative zero", owned{{{-0.0, 1}}}, {{"result", fails}}},
+        {"zero over 5", owned{{{0, 5}}}, {no_pivot("result")}},
+        {"negative zero", owned{{{-0.0, 1}}}, {no_pivot("result")}},
     };
     for (const pass_row& row : rows) check_inverse(row);
+}
+
+// Pivots that are zero only through the steps before them, by an exact cancellation: no entry on
+// the diagonal shows it. The forward pass and the inverse must both end there.
+TEST(Boundary, ZeroPivotsLeftByTheStepsBefore) {
+    const pass_row rows[] = {
+        {"equal rows", owned{{{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}}, {no_pivot("transform")}},
+        {"equal rows, unreduced", owned{{{6, 4}, {1, 1}}, {{3, 2}, {2, 2}}}, {no_pivot("transform")}},
+        // 1 - 7 * 1/7.
+        {"thirds and sevenths", owned{{{1, 3}, {1, 7}}, {{7, 3}, {1, 1}}}, {no_pivot("transform")}},
+        {"primes beyond the table", owned{{{q1, 1}, {q2, 1}}, {{2 * q1, 1}, {2 * q2, 1}}},
+         {no_pivot("transform")}},
+        // 1/2^53 - 1/2^53.
+        {"1/2^53 less itself", owned{{{t53, 1}, {1, 1}}, {{1, 1}, {1, t53}}}, {no_pivot("transform")}},
+        {"the third pivot",
+         owned{{{1, 1}, {2, 1}, {3, 1}}, {{4, 1}, {5, 1}, {6, 1}}, {{7, 1}, {8, 1}, {9, 1}}},
+         {no_pivot("transform")}},
+        // The determinant is -1, but the rows would have to be exchanged.
+        {"the second pivot of a matrix with an inverse",
+         owned{{{1, 1}, {1, 1}, {0, 1}}, {{1, 1}, {1, 1}, {1, 1}}, {{0, 1}, {1, 1}, {1, 1}}},
+         {no_pivot("transform")}},
+        // The first step leaves a zero for the second pivot and 2^53 + 1 beside it; the step is
+        // worked out before that pivot is looked at, so the other failure comes first.
+        {"a value not held before the zero pivot",
+         owned{{{1, 1}, {1, 1}, {t53 - 1, 1}}, {{-1, 1}, {-1, 1}, {2, 1}}, {{0, 1}, {0, 1}, {1, 1}}},
+         {{"transform", fails}}},
+    };
+    for (const pass_row& row : rows) {
+        check_pass(row, true);
+        check_inverse(row);
+    }
+}
+
+// The same kind of cancellation just missing zero: the last pivot is small or 1, and both calls
+// must reach their end with it.
+TEST(Boundary, PivotsBesideZeroLeftByTheStepsBefore) {
+    // The transform does not stand for the same thing after both calls, so each has its own pins.
+    struct beside_row {
+        const char* name;
+        owned x;
+        std::vector<pin> down, inverse;
+    };
+    const beside_row rows[] = {
+        // The determinant is (2^52 - 1) - 2^52 = -1, the second pivot -1/(2^26 + 1).
+        {"determinant -1 of entries around 2^26",
+         owned{{{0x1p26 + 1, 1}, {0x1p26, 1}}, {{0x1p26, 1}, {0x1p26 - 1, 1}}},
+         {{"transform", {{-(0x1p26 + 1), 1}}, 1, 1}},
+         {{"result", {{1 - 0x1p26, 1}}, 0, 0}, {"result", {{-(0x1p26 + 1), 1}}, 1, 1}}},
+        // 2/2^53 - 1/2^53.
+        {"a second pivot of 1/2^53", owned{{{t53, 1}, {1, 1}}, {{1, 1}, {2, t53}}},
+         {{"transform", {{t53, 1}}, 1, 1}},
+         {{"result", {{1, 0x1p52}}, 0, 0}, {"result", {{t53, 1}}, 1, 1}}},
+        // With 9 in the corner the third pivot would be zero; with 10 it is 1.
+        {"a third pivot of 1",
+         owned{{{1, 1}, {2, 1}, {3, 1}}, {{4, 1}, {5, 1}, {6, 1}}, {{7, 1}, {8, 1}, {10, 1}}},
+         {{"transform", {{-1, 3}}, 1, 1}, {"transform", {{-2, 1}}, 2, 1}},
+         {{"result", {{-2, 3}}, 0, 0}}},
+    };
+    for (const beside_row& row : rows) {
+        check_pass({row.name, row.x, row.down}, true);
+        check_inverse({row.name, row.x, row.inverse});
+    }
 }
 
 // Each zero in each place of the source but the first pivot's.
